The range frame benchmark says that the six enemies' hearing is part of what it measures, yet the player never fires during the measured frames, so it gives no figure for a frame with steady gunfire from the player. Please add a second frame benchmark in which the walking player fires a hitscan weapon ten times a second without killing anyone, so that its frames stay comparable. Both frame benchmarks should report, per frame, how often the player fired and how many shots were reported in all. The existing benchmarks keep their names and their workloads.

The measured loop of `BM_RangeFrame` does three things per iteration: it restores the player's hit points, adds `kTurnPerFrame` to the yaw and ticks the engine by `kFrame`. It never asks a weapon to fire. The comment above the function still promises six enemies "seeing, hearing and acting". Hearing in this kit works through shots: weapons report each shot to `KitWorld`, and enemies read those reported since they last listened. With a silent player, the only shots to hear are those the enemies fire themselves, and the counters do not say whether there are any.

So the frame cost during a firefight goes unmeasured. `BM_HitscanShot` does not fill that gap, because it times the `Fire` call alone, without the frame that follows. Whatever the enemies do after a shot, along with the sound and the recoil, lands in the next `Tick`. The useful figure is therefore a whole frame with regular shots in it, next to the same frame without them.

I could simply make the existing benchmark fire, but then its number would stop being comparable with earlier measurements under the same name. An argument on `BM_RangeFrame` has a similar drawback, since Google Benchmark appends the argument to the reported name. I prefer to move the body into a shared function, `RunRangeFrames`, that takes a `PlayerFire` value, and to keep `BM_RangeFrame` as a thin wrapper for the silent case. `BM_RangeFrameFiring` is the second wrapper. One side effect remains: a filter given as plain `BM_RangeFrame` is a regular expression that matches both names, so anyone who wants just the first must anchor it with a dollar sign.

For the cadence I choose one shot every six frames. A frame is one sixtieth of a second, so that is ten shots a second, which matches the default `fireInterval` of 0.1 that `BasicWeapon` declares. Firing in every frame would exaggerate the load, and since recoil kicks add up until they settle, it would probably push the view well above the targets. The reported time is a mean over frames with and without a shot, which is what a sustained cost should be.

Both the new benchmark and `BM_HitscanShot` need the hitscan weapon in hand with its fire interval zeroed. `BM_HitscanShot` already does this inline, so I move it into `ReadyHitscanWeapon`, which returns `nullptr` for a missing set, an empty hand or a projectile weapon. `BM_HitscanShot` still skips with "no hitscan weapon in hand" in the cases where it does today, and the firing benchmark uses the same text. Zeroing the interval leaves the timing of shots entirely to the frame count, so a slower weapon cannot silently drop some of them.

Real damage would spoil the measurement. If the walking player killed enemies, later frames would have fewer of them thinking, and the mean would depend on how many iterations the library chose. `BasicWeapon` reads its `damage` at every shot, so setting it to 0 after the weapon is ready should keep all six alive while the ray and the report still happen. How the hit code treats an amount of 0 still has to be checked, but the existing `enemies` counter is read after the loop and would expose a loss.

The magazine needs care too. `BM_HitscanShot` refills before each shot, which is fine there because no frame runs between shots. Here a `Tick` follows each shot, and a weapon with an empty magazine reloads by itself. With a magazine of one round, refilling before the shot would leave it empty for the next six ticks and start a reload. I therefore refill straight after `Fire`, so the tick always sees a full magazine. The first shot needs no refill, because a weapon is set up with a full magazine and nothing has fired it before.

Warm-up matters as well. The existing settling loop runs 120 frames in silence, and the first shots after it probably change what the enemies are doing. If measurement began there, that transition would be part of the mean. When a weapon is firing, I run another `kSettleFrames` frames through the same frame code first, which means 20 shots before timing starts. The silent benchmark skips this second pass, so it begins measuring from the same state as now.

As an example, take 1000 measured iterations. Under the present loop the player fires 0 times in them. In the firing benchmark the frame index stands at 120 when measurement begins, and 120 is divisible by 6, so the first measured frame fires, then every sixth one after it. That makes 167 shots, and `fired` reads 0.167 per frame as long as every `Fire` call succeeds. A clearly lower value means the weapon refused some shots.

The second counter, `shots`, is the growth of `LastShotNumber` across the measured loop divided by the iterations. It includes the enemies' own fire, so it can exceed `fired`. In the silent benchmark `fired` is 0, and `shots` shows how much shooting the enemies do unprompted. I take the starting number after all settling, so warm-up shots do not count. Both counters use `kAvgIterations`, as the `fired` counter of `BM_HitscanShot` does, so they do not depend on run length.

The cost added to the silent benchmark is small: a null test on the weapon pointer and a sum per iteration, against a frame reported in microseconds. Its work is otherwise the same three statements in the same order. `KitWorld` is looked up once before the loop, outside the timed part, and the engine owns its systems through pointers, so the reference stays valid while more systems are added.

There is no unit test to extend here, so the counters act as the checks. A run should show `enemies` at the same value in both frame benchmarks, `fired` at 0 in the silent one and close to one sixth in the other, and `shots` never below `fired`. `grounded` should read 1 in both. `BM_HitscanShot` should go on reporting what it does now, since its loop is untouched and its weapon is prepared in the same way.

@@ -1,5 +1,6 @@
 // Our kit at work in the firing range (200 colliders): one whole frame with the six enemies
-// thinking (sight and hearing included) and the player walking in circles, and one hitscan shot.
+// thinking (sight and hearing included) and the player walking in circles, once with its weapon
+// silent and once firing ten shots a second, and one hitscan shot.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,8 @@
 // Degrees the player turns each frame while walking: a circle of about 1.3 m every 2 seconds.
 constexpr float kTurnPerFrame = 3.0f;
 constexpr int kSettleFrames = 120;
+// Frames from one shot of the firing player to the next: ten shots a second.
+constexpr int kFramesPerShot = 6;
 
 std::shared_ptr<const GameContent> Content() {
   static const std::shared_ptr<const GameContent> content = [] {
@@ -60,9 +63,24 @@
   return range;
 }
 
+// The hitscan weapon in the player's hand, its fire interval zeroed so that a loaded round can
+// be fired at any time; nullptr when there is no such weapon.
+kit::basic::BasicWeapon* ReadyHitscanWeapon(const Range& range) {
+  kit::basic::BasicWeapon* weapon = range.weapons ? range.weapons->CurrentBasicWeapon() : nullptr;
+  if (!weapon || weapon->IsProjectileWeapon()) {
+    return nullptr;
+  }
+  weapon->fireInterval = 0.0f;
+  return weapon;
+}
+
+// What the player does with its weapon while the frames run.
+enum class PlayerFire { Silent, Steady };
+
 // One frame of the range: six enemies seeing, hearing and acting, the player walking forward
-// while turning, and everything else the kit runs. The player never dies, so frames stay alike.
-void BM_RangeFrame(benchmark::State& state) {
+// while turning, and everything else the kit runs. With steady fire the player also shoots
+// every kFramesPerShot frames. The player never dies, so frames stay alike.
+void RunRangeFrames(benchmark::State& state, PlayerFire fire) {
   if (!Content()) {
     state.SkipWithError("the shipped content does not load");
     return;
@@ -77,10 +95,41 @@
     range.look->yawAngle += kTurnPerFrame;
     range.engine->Tick(kFrame);
   }
-  for (auto _ : state) {
+  kit::basic::BasicWeapon* weapon = nullptr;
+  if (fire == PlayerFire::Steady) {
+    weapon = ReadyHitscanWeapon(range);
+    if (!weapon) {
+      state.SkipWithError("no hitscan weapon in hand");
+      return;
+    }
+    // Harmless rounds: an enemy killed on the way would make the later frames cheaper.
+    weapon->damage = 0;
+  }
+  std::int64_t frame = 0;
+  // Runs one frame; true when the player fired in it.
+  const auto runFrame = [&] {
     range.player->hitPoints = range.player->maximumHitPoints;
     range.look->yawAngle += kTurnPerFrame;
+    bool shot = false;
+    if (weapon && frame++ % kFramesPerShot == 0) {
+      shot = weapon->Fire();
+      // Refilled at once, so that no frame meets an empty magazine and starts a reload.
+      weapon->bulletsInMagazine = weapon->magazineSize;
+    }
     range.engine->Tick(kFrame);
+    return shot;
+  };
+  if (weapon) {
+    // Settle again, now that there are shots to hear.
+    for (int i = 0; i < kSettleFrames; ++i) {
+      runFrame();
+    }
+  }
+  const kit::KitWorld& world = range.engine->Get<kit::KitWorld>();
+  const std::uint64_t shotsBefore = world.LastShotNumber();
+  std::int64_t fired = 0;
+  for (auto _ : state) {
+    fired += runFrame() ? 1 : 0;
   }
   const auto* mover = dynamic_cast<const kit::basic::BasicMover*>(range.player->mover.Get());
   state.counters["enemies"] =
@@ -88,8 +137,19 @@
   state.counters["colliders"] =
       static_cast<double>(range.engine->Get<platform::Physics>().ColliderCount());
   state.counters["grounded"] = mover && mover->IsGrounded() ? 1.0 : 0.0;
+  // Per frame: the player's shots, and all the shots reported, the enemies' own included.
+  state.counters["fired"] =
+      benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kAvgIterations);
+  state.counters["shots"] =
+      benchmark::Counter(static_cast<double>(world.LastShotNumber() - shotsBefore),
+                         benchmark::Counter::kAvgIterations);
 }
+
+void BM_RangeFrame(benchmark::State& state) { RunRangeFrames(state, PlayerFire::Silent); }
 BENCHMARK(BM_RangeFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RangeFrameFiring(benchmark::State& state) { RunRangeFrames(state, PlayerFire::Steady); }
+BENCHMARK(BM_RangeFrameFiring)->Unit(benchmark::kMicrosecond);
 
 // One hitscan shot down the range: the fire interval zeroed and the magazine refilled each
 // time, so every call fires.
@@ -104,12 +164,11 @@
     return;
   }
   range.engine->Tick(kFrame);
-  kit::basic::BasicWeapon* weapon = range.weapons->CurrentBasicWeapon();
-  if (!weapon || weapon->IsProjectileWeapon()) {
+  kit::basic::BasicWeapon* weapon = ReadyHitscanWeapon(range);
+  if (!weapon) {
     state.SkipWithError("no hitscan weapon in hand");
     return;
   }
-  weapon->fireInterval = 0.0f;
   std::int64_t fired = 0;
   for (auto _ : state) {
     weapon->bulletsInMagazine = weapon->magazineSize;
